When a program under test is blocked writing its own output, sending it more input than its terminal can hold hangs the benchmark. Send waits only for room, nobody takes the output, and neither side moves. Send should keep collecting output while it waits. If it finds the other side gone, output still waiting should end up in the stream instead of being lost. A program that writes without pause must not hold the thread on one stream either, because the other streams and the time limits need their turn. Waiting for text in such a flood should stay cheap.

The hang comes from the branch of Send that handles a full terminal. When write fails with EAGAIN, Send polls the master for POLLOUT alone, with a timeout of 100 ms, and then tries again. That is right as long as the program reads its input sooner or later. A program that is itself blocked in a write to the same terminal does not get that far, because only our thread can take its output, and our thread is in Send. The loop has no other way out, so it goes on until the program dies.

Take a call with 10000 bytes where write accepts 4000 and then returns EAGAIN, while the program is stuck on its output. Under the present lines poll times out, write fails again, and the remaining 6000 bytes never leave. If Send polls for POLLIN as well, poll reports the pending output at once and ReadAvailable takes it. The program's write then completes, it can return to reading its input, and the 6000 bytes go out as room appears.

A time limit in Send would be the other obvious answer, but I don't want it. A false result means that the other side is gone, and callers such as the door visit give up on it. A limit would give false a second meaning and still fail a program that only needs its output taken. Reading during the wait removes the cause and leaves the result's meaning alone.

The bytes that Send reads go through ReadAvailable, so they are appended to bytes_ and, when recording is on, get a chunk with the time at which they were read. A later WaitFor finds them as long as its from offset was taken before the call to Send. An offset taken afterwards could skip them, but only when the terminal was full or the other side was gone. The callers probably take it before, since the reply they look for can only follow the input, but that is worth checking in each of them.

The final else of Send has a related gap. When write fails for any other reason, Send sets closed_ straight away. ReadAvailable returns false immediately on a closed stream, so whatever the program wrote just before it went away is never collected. One call to ReadAvailable before setting closed_ keeps those last bytes. The result is still false, so the difference for a caller is that the stream may hold more text than before.

Calling ReadAvailable from Send exposes a weakness of that function: it loops until the kernel has nothing left. A program that writes as fast as we read can keep it there indefinitely, and then Send would not get back to its own bytes. PumpUntil already has this problem today, because the other streams, the condition and the deadline all wait for that one call to return. So the read needs a bound before Send can rely on it.

I bound a call to 256 KiB, which is 262144 bytes. For a stream that already holds 1000 bytes, the loop stops once bytes_ reaches 263144 or slightly more, since the last read of up to 8192 bytes may overshoot. A terminal should hold far less than that, so a call still takes everything that was waiting when it began, and ordinary output ends in EAGAIN as before. Reaching the bound returns true, because the other side is still there. Nothing is lost by stopping early: poll reports a master that still has data immediately, so PumpUntil comes back to it after serving the others. Measuring the bound from bytes_.size() avoids a separate counter.

Bounded turns have one cost. PumpUntil now tests its condition after each turn, and the condition in WaitFor searches from the same from offset every time. In a long flood without the pattern, that scans the early bytes again and again. WaitFor should therefore remember how far it has searched and step back by one byte less than the pattern length, so that a pattern split between two reads is still found.

With from at 100, a pattern of 4 bytes and a stream of 1000 bytes without a match, the present lines start the next search at 100 again. The new lines start it at 997. If the pattern then arrives at offset 998, both return 1002. The start only moves forward, through std::max, so a from beyond the end of the stream is still respected, even npos. An addition such as from plus the overlap could wrap around there, so I subtract from the stream size instead. An empty pattern gets an overlap of 0 and matches where it did.

A test should put a program on a terminal that writes a large block before it reads anything, send it more input than fits, and check that Send returns true and that the whole block is in the stream. A second one should flood one stream and check that DrainFor returns close to its time and that a quiet neighbour is read meanwhile. For WaitFor, a pattern delivered in two halves, with a pause between them, pins down the overlap.

@@ -2,13 +2,16 @@
  * Collects the output of several pseudo-terminals in one thread, each stream keeping all it has
  * read so that offsets into it stay valid. PumpUntil is the core: it tests a condition, sleeps in
  * poll() and reads what came, and WaitFor and DrainFor are that loop with different conditions.
- * Masters must be non-blocking, because ReadAvailable reads until the kernel has nothing left.
+ * Send reads as well while it waits for room, so a program stuck on its own output comes free to
+ * take its input. Masters must be non-blocking, because ReadAvailable reads until the kernel has
+ * nothing left or the stream has had its turn.
  */
 #include "bench/bench_stream.h"
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 
@@ -16,10 +19,21 @@
 
 namespace bench {
 
+namespace {
+
+// How much one ReadAvailable call takes before it returns. It is far more than a terminal holds,
+// so a call still brings everything that was waiting when it began, but a program that writes
+// without pause cannot keep the thread on its stream.
+constexpr std::size_t kTurnBytes = 256 * 1024;
+
+}  // namespace
+
 bool PtyStream::ReadAvailable() {
   if (closed_) return false;
   char buffer[8192];
-  while (true) {
+  // The last read may pass this mark by less than one buffer.
+  const std::size_t turnEnd = bytes_.size() + kTurnBytes;
+  while (bytes_.size() < turnEnd) {
     const ssize_t got = read(master_, buffer, sizeof buffer);
     if (got > 0) {
       // Recorded before the append, so bytes_.size() is still where this chunk begins: reads of
@@ -34,6 +48,8 @@
     closed_ = true;
     return false;
   }
+  // The turn is over with the other side still there; poll() reports what is left at once.
+  return true;
 }
 
 bool PtyStream::Send(std::string_view bytes) {
@@ -44,9 +60,18 @@
       // for room if the terminal is full.
       bytes.remove_prefix(static_cast<std::size_t>(put));
     } else if (put < 0 && (errno == EAGAIN || errno == EINTR)) {
-      pollfd entry{master_, POLLOUT, 0};
-      poll(&entry, 1, 100);
+      // No room means that the program is not reading, perhaps because it is stuck writing output
+      // that nobody takes. So output is waited for along with room, and read here: that frees the
+      // program, and the bytes are in the stream for a later WaitFor.
+      pollfd entry{master_, POLLIN | POLLOUT, 0};
+      const int ready = poll(&entry, 1, 100);
+      // Anything but room leads to a read, a hang-up included: the read marks the stream closed,
+      // which ends this loop.
+      if (ready > 0 && (entry.revents & ~POLLOUT) != 0) ReadAvailable();
     } else {
+      // The other side is gone, but its last output may still be waiting, and a closed stream is
+      // not read again.
+      ReadAvailable();
       closed_ = true;
     }
   }
@@ -83,7 +108,8 @@
     for (std::size_t i = 0; i < entries.size(); ++i) {
       // Any event leads to a read, a hang-up included: that read is what marks the stream closed
       // and drops it from the next poll. Both vectors are filled together, so index i means the
-      // same stream in each.
+      // same stream in each. A stream with more than one turn's worth is reported again by the
+      // next poll, after the others have been read and the condition and the deadline tested.
       if (entries[i].revents != 0) open[i]->ReadAvailable();
     }
   }
@@ -92,10 +118,16 @@
 std::size_t WaitFor(const std::vector<PtyStream*>& streams, PtyStream& stream,
                     std::string_view pattern, std::size_t from, double seconds) {
   std::size_t end = std::string::npos;
+  // A flood of output is searched after every turn, so each search goes on where the last one
+  // stopped. It steps back by all but one byte of the pattern, whose beginning may already have
+  // been there: with 1000 bytes searched for a pattern of 4, the next search starts at 997.
+  const std::size_t overlap = pattern.empty() ? 0 : pattern.size() - 1;
+  std::size_t start = from;
   PumpUntil(
       streams,
       [&] {
-        end = stream.EndOf(pattern, from);
+        end = stream.EndOf(pattern, start);
+        if (stream.size() > overlap) start = std::max(start, stream.size() - overlap);
         // A closed stream ends the wait early, but only after the search, so a pattern in its last
         // bytes is still found.
         return end != std::string::npos || stream.closed();
